Key combinations joined with '+' are understood only in Qt's own words. "Alt+Space" works, but "Super+Space", "Control+Alt+Delete" and "Ctrl+Page_Up" are refused, although "<Super>space" and a bare "Page_Up" are accepted. People mix the two vocabularies when they write a shortcut by hand, and the refusal is hard to understand.

A '+' text should accept GTK's modifier names as well as Qt's, and X key names as well as Qt's, in any mixture and without regard to the case of the modifier names. As in the bracketed form, lock modifiers add nothing. Every text accepted today must keep its present meaning.

The choice of reader in parseAccelerator depends only on the shape of the text. Text that starts with '<', or that has no '+', goes to parseGtkAccelerator. Everything else goes to parsePortableAccelerator, which hands the whole string to QKeySequence::fromString as portable text. So the presence of a '+' decides not only how the parts are separated but also which vocabulary may be used for them.

That coupling is the cause of the problem. Qt's portable text knows the modifiers Ctrl, Shift, Alt, Meta and Num, and Qt's own key names such as PgUp and Del. It does not know Super, Control or Primary, nor X names such as Page_Up. One such word makes Qt's parser give up on the combination, and the result then fails the isModifierKey test or the count test.

There is already a second attempt in parseAccelerator, but it runs in the opposite direction and only for a bare key. When text has neither a leading '<' nor a '+', and the X name lookup fails, Qt's parser is tried, so that "PgUp" works. A bare key therefore has two vocabularies, while a key behind a '+' has one. "Page_Up" is accepted on its own and refused as soon as "Ctrl+" stands in front of it.

Take "Super+Page_Up" under the present lines. It contains '+', so parsePortableAccelerator gets it. Qt recognises neither "Super+" nor the key name, so no usable combination comes back. The bare-key branch is skipped because the text contains '+', and the function returns std::nullopt. With the new reader, "Super" gives Qt::MetaModifier, "Page_Up" resolves through keyForName, and the result is Meta with Qt::Key_PageUp.

The simplest idea would be to replace the foreign words in the string and pass the result to Qt again. I reject that, because the key names would need a second translation table from X to Qt words, and keyForName already turns an X name into a key. Working on the parts lets me use the lookups that exist: gtkModifier for the modifiers and keyForName for the key, with Qt's parser behind it.

I also don't want the new reader to replace Qt's parser for '+' texts. Both vocabularies share some words, and a text Qt reads today must give exactly the same combination tomorrow. So Qt goes first, and parsePlusAccelerator runs only when Qt's reading yields nothing usable. "Alt+Space" is answered by Qt before and after, with Qt::AltModifier and Qt::Key_Space. Only texts that end in std::nullopt today can change.

Splitting at '+' has one awkward case, because '+' is also a key. The reader looks for the separator from index 1 of what remains, so a '+' at the very front is never taken as a separator. For "Super++", the first search finds index 5, "Super" is consumed, and "+" remains. The next search finds nothing, so "+" is the key, and Qt's parser reads it as Qt::Key_Plus.

The same rule keeps malformed text out. "Super+" leaves an empty key, which has neither an X name nor a Qt reading, so it is refused. "Super+++" leaves "++" after the first modifier, and the next part is then "+", which is no modifier. "A+B" fails because "A" is no modifier either. An unknown modifier name must fail the whole text, as it does between brackets, and must not be skipped.

A list of combinations must still be refused. With "Ctrl+A, B", Qt finds two combinations and parsePortableAccelerator rejects the count. The new reader then takes "Ctrl" and is left with "A, B". That is no X key name, and Qt again counts two combinations, so the answer remains std::nullopt. I rely on the existing count check here instead of adding a separate test for commas.

Qt's Num needs its own treatment. It marks a keypad key and is not one of GTK's modifier names, yet portable text uses it, so "Super+Num+5" should be readable. I could add it to gtkModifiers, but then "<Num>5" would become valid in the bracketed form, which nobody asks for. A small plusModifier handles "num" first and leaves all other names to gtkModifier. The bracketed form keeps its own set of names.

Lock modifiers follow the rule that already holds for "<Lock><Alt>space", which reads as plain Alt with Space. Since gtkModifier returns an engaged NoModifier for them, "Lock+Super+A" reads as Meta with A. This is the contract the header states, namely that locks describe a state and never enter. I see no reason for the '+' form to be stricter than the brackets.

The key lookup is worth sharing. The bare-key path tries the X name and then Qt's name, with the modifier-key check after each, and the key behind the last '+' needs precisely that sequence. I move it into keyForEitherName, with withRealKey for the repeated check. parseAccelerator then becomes three clear cases: brackets, a bare key, and '+'. For a bare key nothing changes, because parseGtkAccelerator without a leading '<' only calls keyForName and merges an empty set of modifiers.

Merging matters because a key can bring modifiers of its own. The keypad's symbols carry Qt's keypad modifier, so "Super+KP_Add" must keep it beside Meta. parseGtkAccelerator already combines the two sets, and the new reader has to do the same, so I give both one helper, withModifiers. The comment in keyForName that names parseGtkAccelerator as the merging place must become general, and the description at the top of the source needs the third reading.

Tests should pin "Super+Space", "Control+Alt+Delete", "Ctrl+Page_Up", "Super+PgUp", "Super++" and "Super+Num+5" to their combinations, and "Super+", "Super+++" and an unknown modifier to std::nullopt. The existing round trips should also hold, since the new texts lead to ordinary combinations that the bracketed form or Qt's form can probably express already. The fuzz target compares both written forms with the parsed one, so it will exercise the new path too. GnomeKeybindings also calls parseAccelerator, but bracketed bindings keep their present route.

@@ -2,8 +2,9 @@
  * Reads and writes key-combination texts in two dialects: GTK's angle-bracket modifiers followed
  * by an X key name, and Qt's portable text. parseAccelerator picks the dialect from the text's
  * shape, resolves GTK key names through xkbcommon and qtKeyForKeySymbol, and falls back to Qt's
- * parser for a bare key. gtkAccelerator goes the other way through keySymbolForQtKey and
- * xkb_keysym_get_name.
+ * parser for a bare key. A text joined by '+' that Qt's parser refuses is read once more with the
+ * names of both dialects, so that "Super+Page_Up" is understood as well. gtkAccelerator goes the
+ * other way through keySymbolForQtKey and xkb_keysym_get_name.
  */
 #include "Accelerator.h"
 
@@ -25,7 +26,8 @@
     Qt::KeyboardModifiers modifier; // none: a lock, dropped
 };
 
-// GTK's modifier names; a name is matched without regard to case, as GTK does.
+// GTK's modifier names, read between angle brackets and, by plusModifier, before a '+'; a name is
+// matched without regard to case, as GTK does.
 constexpr std::array<ModifierName, 13> gtkModifiers{{
     {"shift", Qt::ShiftModifier},
     {"control", Qt::ControlModifier},
@@ -67,9 +69,15 @@
         symbol = xkb_keysym_from_name(latin.constData(), XKB_KEYSYM_CASE_INSENSITIVE);
     if (symbol == XKB_KEY_NoSymbol)
         return std::nullopt;
-    // The result may carry modifiers of its own, which parseGtkAccelerator merges with the
-    // bracketed ones.
+    // The result may carry modifiers of its own, which withModifiers merges with those the text
+    // spells out.
     return qtKeyForKeySymbol(symbol);
+}
+
+// Adds the modifiers a text spells out to those the key brings along, such as the keypad's.
+QKeyCombination withModifiers(Qt::KeyboardModifiers modifiers, QKeyCombination key)
+{
+    return QKeyCombination(modifiers | key.keyboardModifiers(), key.key());
 }
 
 std::optional<QKeyCombination> parseGtkAccelerator(QStringView text)
@@ -92,7 +100,7 @@
     const auto key = keyForName(text);
     if (!key)
         return std::nullopt;
-    return QKeyCombination(modifiers | key->keyboardModifiers(), key->key());
+    return withModifiers(modifiers, *key);
 }
 
 // Keys that only modify or lock, along with unknown and zero, cannot stand as an accelerator's
@@ -128,25 +136,73 @@
     return sequence[0];
 }
 
+// Passes on a reading whose key can stand as an accelerator's key; none for a failed reading and
+// for one that names only a modifier key.
+std::optional<QKeyCombination> withRealKey(const std::optional<QKeyCombination> &combination)
+{
+    if (!combination || isModifierKey(combination->key()))
+        return std::nullopt;
+    return combination;
+}
+
+// A key without written modifiers: by its X name first, then in Qt's own words ("PgUp", "Del")
+// that X names otherwise.
+std::optional<QKeyCombination> keyForEitherName(QStringView name)
+{
+    if (const auto key = withRealKey(keyForName(name)))
+        return key;
+    return withRealKey(parsePortableAccelerator(name));
+}
+
+// A modifier written before a '+': GTK's names, which include Qt's Ctrl, Shift, Alt and Meta, and
+// Qt's Num for the keypad, which GTK's brackets do not know.
+std::optional<Qt::KeyboardModifiers> plusModifier(QStringView name)
+{
+    if (name.compare(QLatin1String("num"), Qt::CaseInsensitive) == 0)
+        return Qt::KeypadModifier;
+    return gtkModifier(name);
+}
+
+// Reads a text joined by '+' whose words may come from either dialect, e.g. "Super+Page_Up" or
+// "Control+PgUp".
+std::optional<QKeyCombination> parsePlusAccelerator(QStringView text)
+{
+    Qt::KeyboardModifiers modifiers;
+    // The search starts behind the first character, so a '+' that begins the rest is the plus key
+    // and no separator: "Super++" adds Meta and leaves "+".
+    qsizetype end = text.indexOf(u'+', 1);
+    while (end > 0) {
+        const auto modifier = plusModifier(text.first(end));
+        if (!modifier)
+            return std::nullopt;
+        modifiers |= *modifier;
+        text = text.mid(end + 1);
+        end = text.indexOf(u'+', 1);
+    }
+    // "Super+" leaves an empty name here, which names no key.
+    const auto key = keyForEitherName(text);
+    if (!key)
+        return std::nullopt;
+    return withModifiers(modifiers, *key);
+}
+
 } // namespace
 
 std::optional<QKeyCombination> parseAccelerator(QStringView text)
 {
     text = text.trimmed();
-    // Text that starts with '<' or has no '+' is read as GTK's form: "Alt+Space" goes to Qt's
-    // parser, while "<Alt>space" and a bare "space" go to GTK's.
-    const auto combination = text.startsWith(u'<') || !text.contains(u'+') ? parseGtkAccelerator(text)
-                                                                           : parsePortableAccelerator(text);
-    if (combination && !isModifierKey(combination->key()))
-        return combination;
-    // A bare key in Qt's own words ("Space", "PgUp") that X names otherwise.
-    if (!text.startsWith(u'<') && !text.contains(u'+')) {
-        const auto bare = parsePortableAccelerator(text);
-        if (bare && !isModifierKey(bare->key()))
-            return bare;
-    }
-    // Reached when both readings fail or name only a modifier key, e.g. "<Shift>Shift_L".
-    return std::nullopt;
+    // Brackets are GTK's alone; a text that names only a modifier key, e.g. "<Shift>Shift_L", is
+    // refused.
+    if (text.startsWith(u'<'))
+        return withRealKey(parseGtkAccelerator(text));
+    // Without a '+' there is only a key, such as "space" or "PgUp".
+    if (!text.contains(u'+'))
+        return keyForEitherName(text);
+    // Qt's parser comes first, so its own texts ("Alt+Space") mean what Qt says they mean; the
+    // mixed reading only sees what Qt refuses.
+    if (const auto portable = withRealKey(parsePortableAccelerator(text)))
+        return portable;
+    return parsePlusAccelerator(text);
 }
 
 QString gtkAccelerator(QKeyCombination combination)
